Extend the string tests to cover length limits beyond pasting. MUIA_String_MaxLen counts bytes with the terminating NUL, defaults to 1024 for a String and means no limit for a Textinput, yet no gadget test pins this down. An off-by-one there would silently cut or overrun what users enter. Please cover a limited String that is given too long a text, typed into and pasted into, the defaults of both classes, and Return in a full multi-line Textinput. At the engine level, cover UTF-8 text that is set or typed against a limit.

The engine's limit is checked for pasting into UTF-8 text. `room` has a limit of 8 bytes and starts with the 5 bytes of "Caf\xC3\xA9"; of the two pasted characters only the first fits, so the result is 7 bytes long. Text that arrives in other ways can meet the limit in the middle of a character too, and the gadget puts its own rule on top of the engine's, so pasting alone is not enough.

That rule is where an error is easiest to make. `StringEdit::setLimit` takes the most bytes the text may hold, with 0 for no limit, while `MUIA_String_MaxLen` counts the bytes including the NUL. The String class therefore has to subtract one, and it must not do so when the value is 0. The engine tests cannot notice a mistake in this conversion, because they hand the limit to the engine directly. It has to be checked through the gadget.

For the engine I want two more cases beside `room`. The first sets "Caf\xC3\xA9" under a limit of 4, which falls between the two bytes of the last character; `setText` promises to cut at a character's start, so the text must be "Caf" and not "Caf\xC3". The second types 0xE9 into UTF-8 text that holds 2 of 3 bytes. That character needs 2 bytes in UTF-8, so `type` must refuse it, while a plain 'x' still fits and gives "\xC3\xA9x". If the check counted characters instead of bytes, or took 0xE9 as one byte, this case would catch it.

For the gadget, a String with a `MUIA_String_MaxLen` of 6 created with "abcdefgh" must hold "abcde", which is five bytes and the NUL. The test then moves to the end and types "x", which has to leave the text alone. After one Backspace, typing "xy" gives "abcdx": the first character fills the free byte and the second is refused. I send End first because the click that activates the field also places the cursor, and the result should not depend on where the click lands.

Pasting is worth a check here as well, because it combines the limit with a selection. With everything selected, the clipboard text "clipboard" replaces the old contents and is cut to "clipb". The full field must count the selected bytes as free, otherwise nothing would fit. I use the Command key with V, as the neighbouring mouse and clipboard test does.

The defaults need their own test, without `MUIA_String_MaxLen` in the tags, since passing 1024 explicitly would prove nothing about the default. I create a String and a Textinput with the same 2000 characters and expect 1023 from the first and all 2000 from the second. If the value 0 lost one to the NUL on its way to the engine, the Textinput would probably show it here. These two objects need no window: only their contents are read, and `MUI_DisposeObject` frees them afterwards.

In a multi-line Textinput, Return inserts a line end, which takes a byte like any other character. With a `MUIA_String_MaxLen` of 6 and the contents "a\nbc", 4 of 5 bytes are used. The first Return gives "a\nbc\n" and the second must change nothing. I set the contents after the click because a set from the program puts the cursor at the end of the text, so the test needs no key to get there. The tags give the limit and the multi-line flag before anything is set, which matches the engine's rule that both come before the text.

I leave out any count of notifications for refused input. The attribute is documented to notify on every edit, but whether a refused character counts as one is not spelled out, and a test should not settle that by accident. The existing checks stay as they are, no helper needs to change, and the opening comment should mention length limits among the things the gadget is tested for.

@@ -1,7 +1,7 @@
 // String and Textinput: the editing engine on its own (moves, words, limits, character sets,
 // pasting), and the gadget driven by injected input: typing, selection by keys and mouse, the
-// clipboard, Return with acknowledge and advance, secret and integer fields, several lines, and
-// keys that must not reach other gadgets while a field is active.
+// clipboard, Return with acknowledge and advance, secret and integer fields, length limits,
+// several lines, and keys that must not reach other gadgets while a field is active.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -104,6 +104,12 @@
     StringEdit room = editOf("Caf\xC3\xA9", 8);
     EXPECT_TRUE(room.paste("\xC3\xA0\xC3\xA9"));
     EXPECT_EQ(room.text(), "Caf\xC3\xA9\xC3\xA0");
+    // So is a text that is set, and a typed character counts with its UTF-8 bytes.
+    EXPECT_EQ(editOf("Caf\xC3\xA9", 4).text(), "Caf");
+    StringEdit narrow = editOf("\xC3\xA9", 3);
+    EXPECT_FALSE(narrow.type(0xE9));
+    EXPECT_TRUE(narrow.type('x'));
+    EXPECT_EQ(narrow.text(), "\xC3\xA9x");
 }
 
 TEST(StringEditing, CharacterSetsOfTypedAndPastedText)
@@ -235,6 +241,37 @@
     EXPECT_STREQ(contentsOf(field), "gamma beta");
 }
 
+TEST(StringGadget, MaxLenCountsTheNul)
+{
+    Object *field = MUI_NewObject(MUIC_String, MUIA_String_MaxLen, 6, MUIA_String_Contents,
+        "abcdefgh", MUIA_CycleChain, TRUE);
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, field));
+    EXPECT_STREQ(contentsOf(field), "abcde"); // five bytes and the NUL
+    ui.click(field);
+    ui.key(RAWKEY_END);
+    ui.type("x");
+    EXPECT_STREQ(contentsOf(field), "abcde");
+    ui.key(RAWKEY_BACKSPACE);
+    ui.type("xy");
+    EXPECT_STREQ(contentsOf(field), "abcdx");
+    // The selection makes room for what replaces it.
+    setClipboard("clipboard");
+    ui.key(RAWKEY_A, IEQUALIFIER_CONTROL, 'a');
+    ui.key(RAWKEY_V, IEQUALIFIER_RCOMMAND, 'v');
+    EXPECT_STREQ(contentsOf(field), "clipb");
+}
+
+TEST(StringGadget, WithoutMaxLenOnlyAStringIsLimited)
+{
+    std::string text(2000, 'x');
+    Object *field = MUI_NewObject(MUIC_String, MUIA_String_Contents, text.c_str());
+    Object *textinput = MUI_NewObject(MUIC_Textinput, MUIA_String_Contents, text.c_str());
+    EXPECT_EQ(std::string(contentsOf(field)).size(), 1023u);
+    EXPECT_EQ(std::string(contentsOf(textinput)).size(), 2000u);
+    MUI_DisposeObject(field);
+    MUI_DisposeObject(textinput);
+}
+
 TEST(StringGadget, ReturnAcknowledgesAndAdvanceMovesAlongTheChain)
 {
     Object *user = MUI_NewObject(MUIC_String, MUIA_CycleChain, TRUE, MUIA_String_AdvanceOnCR, TRUE);
@@ -350,6 +387,19 @@
     EXPECT_STREQ(contentsOf(single), "a b"); // one line keeps one line
 }
 
+TEST(StringGadget, AFullTextinputTakesNoLineEnd)
+{
+    Object *note = MUI_NewObject(MUIC_Textinput, MUIA_String_MaxLen, 6, MUIA_Textinput_Multiline,
+        TRUE, MUIA_CycleChain, TRUE);
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, note));
+    ui.click(note);
+    SetAttrs(note, MUIA_String_Contents, "a\nbc"); // the cursor goes to the end
+    ui.key(RAWKEY_RETURN);
+    EXPECT_STREQ(contentsOf(note), "a\nbc\n");
+    ui.key(RAWKEY_RETURN); // no room for another
+    EXPECT_STREQ(contentsOf(note), "a\nbc\n");
+}
+
 TEST(StringGadget, KeysStayInTheActiveField)
 {
     Object *field = newString();
